Delivering a message or a physics or visibility event to a game object builds a fresh heap list of its components each time. Switching a subtree on or off does so again for each object whose state flips, and a broadcast builds another list for the subtree. In a crowded scene this is steady allocator traffic for lists that are thrown away at once. Once deliveries have reached their usual size and nesting, gathering the recipients should need no heap allocation. Who is called, in which order, and how components added or destroyed midway are treated must stay the same, also when a callback starts another delivery.

`SendToComponents`, `DispatchToComponents` and `RefreshActiveInHierarchy` all follow the same pattern. They declare an empty `std::vector<Component*>`, push every component pointer into it, and then walk the copy while testing `isAlive` before each call. The copy is needed, because a callback may add a component and thereby reallocate `components_` in the middle of the loop. What is not needed is a new vector for every delivery.

The cost is easy to work out. Take an object with a `Transform` and four other components that receives a trigger event. The vector starts empty and has no `reserve`, so with a library that doubles its capacity the five pushes go through capacities 1, 2, 4 and 8. That is four allocations and four frees for one event. The physics world and the visibility system deliver such events for many objects, so the cost recurs throughout play.

Activity changes multiply it. `RefreshActiveInHierarchy` collects the changed objects in one vector and then declares a new component vector inside the loop. Switching off a subtree of ten active objects with three components each costs five allocations for the object list and three for each object, 35 in total with doubling. `BroadcastMessage` gathers the subtree in a vector of its own before calling `SendToComponents` on each object, and `RefreshActiveFlags` fills a list only to ignore it.

The simplest remedy would be a `reserve` before each loop. It brings a component list down to one allocation, but that one stays for every delivery, and for the subtree lists the size is not known in advance. I want the steady state to allocate nothing, so the memory has to outlive a single delivery.

Another route is to skip the copy and loop by index over `components_` up to the count at the start. That survives reallocation, but it ties delivery to positions in a list that other code owns. If an entry were ever taken out during a callback, every later index would shift and a component would be missed. The present loops do not depend on positions in `components_`, and I want to keep that property.

A single reusable vector does not work either, because deliveries nest. A method called through `CallMethod` may send another message, and an `OnDisable` may switch another object. A second delivery that cleared the shared vector would destroy the list the first one is still walking. The usage is strictly nested, though: an inner delivery always finishes before the outer one continues. That is exactly the discipline of a stack.

So I introduce `Snapshot<T>`, which puts its entries on top of one stack per pointer type. The constructor remembers the stack's size, lets a callable append entries, and remembers the new size. The destructor shrinks the stack back to where it began, also when a callback throws, and the vector keeps its capacity. A fixed array inside the object would be an alternative, but it needs a limit and a fallback for larger lists, which makes two code paths where one is enough.

The subtle point is that an inner delivery can make the shared vector grow and so move its storage while an outer loop is running. An ordinary vector iterator would then dangle. The snapshot's `Iterator` therefore stores only an index, reads the stack afresh on each dereference, and returns the pointer by value. The loops can stay range-based and still survive the reallocation.

A nested example shows that this holds. Suppose object P has a `Transform`, A and B, and A's method sends a message to an active object Q with 40 components. Today P's three pointers sit in a local vector that Q's delivery never touches, and B is called after A returns. With the stack, P's entries are at indices 0 to 2 and Q's at 3 to 42. The storage probably moves while Q's are pushed, but Q's destructor then cuts the size back to 3, and P's loop reads index 2 from the current storage and finds B. The calls and their order are the same.

Three loops share the steps of copying, testing `isAlive` and calling, so I put those steps in one helper, `ForEachLiveComponent`. The `isAlive` test still happens immediately before each call, so a component destroyed by an earlier callback is skipped, and a component added by a callback is not in the snapshot. `SendToComponents` keeps its activity check in front, whereas `DispatchToComponents` still has none, so exit events go on reaching inactive objects. In the activity pass, `isActiveInHierarchy_` is still read after `RefreshLiveState`, so an object that was switched back on keeps its sequences.

`CollectActivityChanges` already appends to a vector passed by reference, so it can write directly to the stack and its signature stays as declared. What changes is what that vector may contain: entries of enclosing deliveries can lie below the new ones. The function only calls `push_back`, so this is safe, but its comment should say so. `BroadcastMessage` needs more care, because its walk begins at index 0 today. Inside a nested broadcast, index 0 would belong to someone else, so the walk must start at the size found before `this` is pushed.

Lifetime matters as well. A function-local static vector is created on first use, possibly after an `Engine` with static storage, and would then be destroyed before it. If that engine's teardown ran an `OnDestroy` that sends a message, the delivery would use a dead vector. I therefore allocate the vector once and never free it; it stays reachable through a static reference. It keeps the capacity of the largest use, at one pointer per entry, which is modest. The stack is not guarded against concurrent use, which fits an engine that runs its loop around one current instance, and between deliveries it holds no entries, so nothing carries over from one engine to the next.

The destructor also asserts that the stack's size equals the snapshot's own end. This can only fail if someone breaks the nesting, for example by appending to the vector outside a fill, and that is the kind of programming error `BRINE_ASSERT` is meant for. For the activity example, the same switch of ten objects makes no allocation for these lists once the object stack has room for ten entries and the component stack for three, on top of whatever lies below them. The first deliveries still allocate while the stacks grow.

Tests should pin down behaviour under nesting. One should let a receiver send to an object with many more components and check that the outer object's remaining components are still called in order. Another should broadcast from inside a broadcast and check that the inner one visits only its own subtree. A third should call `SetActive` on another subtree from `OnDisable` and check that every changed object gets its callbacks. A receiver that adds a component and one that destroys a sibling complete the set. An allocation count around a repeated event would confirm the purpose, provided the handlers themselves allocate nothing.

@@ -3,13 +3,17 @@
  * messages and events to components. An activity change takes two passes: flags are set through
  * the whole subtree, then callbacks run for the objects that changed. Delivery goes over a
  * snapshot of component pointers and tests isAlive just before the call, because a callback may
- * add to components_ and reallocate it. Searches walk the active scene, then the one kept across
- * loads.
+ * add to components_ and reallocate it. Snapshots lie on a stack that is kept between deliveries,
+ * so gathering the recipients allocates only while that stack still grows; a delivery started by
+ * a callback stacks its own snapshot on top. Searches walk the active scene, then the one kept
+ * across loads.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Assert.h"
@@ -20,6 +24,78 @@
 
 namespace engine {
 namespace {
+
+// Pointers copied aside before callbacks run, so that a callback may change the list they came
+// from. All snapshots of one pointer type share one stack: a delivery started inside a callback
+// puts its entries above those of the delivery it interrupts and takes them off before it
+// returns. The stack keeps its capacity, so once it has grown to the deepest use a snapshot
+// allocates nothing.
+// A snapshot must be a local variable; the stack relies on the last one made going first.
+template <class T>
+class Snapshot {
+ public:
+  // Holds an index and reads the stack afresh on every access, because a nested snapshot may
+  // reallocate it. For the same reason it gives the pointer by value, not a reference into the
+  // stack.
+  class Iterator {
+   public:
+    explicit Iterator(size_t index) : index_(index) {}
+    T* operator*() const { return Stack()[index_]; }
+    Iterator& operator++() {
+      ++index_;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+   private:
+    size_t index_;
+  };
+
+  // fill appends the entries to the vector it is given and runs no callbacks. What the vector
+  // holds already belongs to the snapshots below and must stay as it is.
+  template <class Fill>
+  explicit Snapshot(Fill fill) : begin_(Stack().size()) {
+    fill(Stack());
+    end_ = Stack().size();
+  }
+
+  ~Snapshot() {
+    BRINE_ASSERT(Stack().size() == end_, "a snapshot is released while it is not the top one");
+    // Shrinking keeps the capacity for the next snapshot.
+    Stack().resize(begin_);
+  }
+
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  // The range is fixed once the snapshot is filled; nested snapshots lie beyond end().
+  Iterator begin() const { return Iterator(begin_); }
+  Iterator end() const { return Iterator(end_); }
+
+ private:
+  static std::vector<T*>& Stack() {
+    // Never freed, so that an engine with static storage can still deliver from its destructor,
+    // which may run after the destructors of statics made later.
+    static std::vector<T*>& stack = *new std::vector<T*>();
+    return stack;
+  }
+
+  size_t begin_;
+  size_t end_ = 0;
+};
+
+// Calls visit for the components the object has now, in the order they were added. Components
+// added by a callback are left out, and one destroyed by an earlier callback is skipped.
+template <class Visit>
+void ForEachLiveComponent(const GameObject& object, Visit visit) {
+  Snapshot<Component> components([&](std::vector<Component*>& entries) {
+    for (const auto& component : object.components()) entries.push_back(component.get());
+  });
+  for (Component* component : components) {
+    // Tested here and not while gathering, since the callbacks before this one may destroy it.
+    if (component->isAlive()) visit(*component);
+  }
+}
 
 // Objects of both scenes in creation order, active scene first.
 template <class Visit>
@@ -111,7 +187,9 @@
 // Works top down, handing the new state to the children, and lists the objects whose state
 // flipped, parents before children. With A > B > C and B switched off itself, turning A on lists
 // A; B computes true && false and passes false to C, so neither is listed. Callbacks must stay out
-// of this walk, as they could change children_ under it.
+// of this walk, as they could change children_ under it, or take a snapshot of their own while
+// this one is still being filled. The walk only appends to changed: entries it finds there belong
+// to the deliveries that led here.
 void GameObject::CollectActivityChanges(bool parentActive, std::vector<GameObject*>& changed) {
   bool nowActive = parentActive && isActiveSelf_;
   if (nowActive != isActiveInHierarchy_) {
@@ -125,29 +203,31 @@
 }
 
 void GameObject::RefreshActiveFlags() {
-  std::vector<GameObject*> ignored;
+  // No callbacks follow, so the list goes unread; the snapshot only lends it memory.
   Transform* parent = transform_->parent_;
-  CollectActivityChanges(!parent || parent->gameObject()->activeInHierarchy(), ignored);
+  Snapshot<GameObject> ignored([&](std::vector<GameObject*>& entries) {
+    CollectActivityChanges(!parent || parent->gameObject()->activeInHierarchy(), entries);
+  });
 }
 
 void GameObject::RefreshActiveInHierarchy() {
   // The flags of the whole subtree are written before the first callback, so a callback that asks
   // about another object in it sees the new state.
-  std::vector<GameObject*> changed;
   Transform* parent = transform_->parent_;
-  CollectActivityChanges(!parent || parent->gameObject()->activeInHierarchy(), changed);
+  Snapshot<GameObject> changed([&](std::vector<GameObject*>& entries) {
+    CollectActivityChanges(!parent || parent->gameObject()->activeInHierarchy(), entries);
+  });
   Scheduler& scheduler = Engine::Current().scheduler();
+  // A callback that switches another object comes back through here and stacks its own list of
+  // changed objects above this one.
   for (GameObject* object : changed) {
     // Callbacks may add components; the ones added run their own lifecycle.
-    std::vector<Component*> components;
-    for (const auto& component : object->components_) components.push_back(component.get());
-    for (Component* component : components) {
-      if (!component->isAlive()) continue;
-      component->RefreshLiveState();
+    ForEachLiveComponent(*object, [&](Component& component) {
+      component.RefreshLiveState();
       // Reads the flag afresh after the callbacks: if one of them turned the object back on, its
       // sequences are left alone.
-      if (!object->isActiveInHierarchy_) scheduler.StopAll(component);
-    }
+      if (!object->isActiveInHierarchy_) scheduler.StopAll(&component);
+    });
   }
 }
 
@@ -237,14 +317,12 @@
   // An inactive object reports no receiver, just like one without the method; SendMessage tells
   // the two apart with HasMethod.
   if (!isActiveInHierarchy_) return false;
-  std::vector<Component*> components;
-  for (const auto& component : components_) components.push_back(component.get());
   bool isReceived = false;
-  for (Component* component : components) {
-    if (!component->isAlive() || !component->HasMethod(name)) continue;
+  ForEachLiveComponent(*this, [&](Component& component) {
+    if (!component.HasMethod(name)) return;
     isReceived = true;
-    component->CallMethod(name, arg);
-  }
+    component.CallMethod(name, arg);
+  });
   return isReceived;
 }
 
@@ -272,12 +350,17 @@
   // does not change who is visited. The loop uses an index because push_back may reallocate the
   // vector. Activity is tested at delivery, so an object switched off by an earlier receiver gets
   // nothing.
-  std::vector<GameObject*> subtree{this};
-  for (size_t i = 0; i < subtree.size(); ++i) {
-    for (Transform* child : subtree[i]->transform_->children_) {
-      subtree.push_back(child->gameObject());
-    }
-  }
+  Snapshot<GameObject> subtree([&](std::vector<GameObject*>& entries) {
+    // Starts at this object's own entry, not at 0: when a receiver of another broadcast sends
+    // this one, the objects of that broadcast lie below.
+    size_t next = entries.size();
+    entries.push_back(this);
+    for (; next < entries.size(); ++next) {
+      for (Transform* child : entries[next]->transform_->children_) {
+        entries.push_back(child->gameObject());
+      }
+    }
+  });
   bool isReceived = false;
   // The call must stay left of the ||; the other way round, the first receiver would short-circuit
   // delivery to the remaining objects.
@@ -291,11 +374,7 @@
 // reaches an object that was turned inactive.
 template <class Event>
 void GameObject::DispatchToComponents(Event&& event) {
-  std::vector<Component*> components;
-  for (const auto& component : components_) components.push_back(component.get());
-  for (Component* component : components) {
-    if (component->isAlive()) event(*component);
-  }
+  ForEachLiveComponent(*this, [&](Component& component) { event(component); });
 }
 
 void GameObject::DispatchCollisionEnter(const Collision& collision) {
